When the digest tool fails, the build log says too little to fix the cause. It stops at the first module file it cannot use, so several bad modules take several builds to find. For a file it cannot open or read, and for an output it cannot write, it gives no reason. A failing run should name every module file that cannot be used, say how many there were, and give the system's reason for a failed read or write. Exit statuses stay as they are, and the output stays untouched when a module fails.

The loop over the module files returns 1 at the first problem, whether `readFile` fails or `loadedDigest` gives an empty `sha256`. Files later in the argument list are not looked at in that run. Since the build passes all its codec modules at once, one broken link setting can easily affect several of them, and each would then surface in a separate build.

The second gap is the reason. A module that `loadedDigest` refuses is already reported with `digest.error`, but a file that cannot be read gets only "cannot be read", and an output that fails gets only "cannot be written". A missing file, a directory passed by mistake, a permission problem and a full disk all need different fixes, and the C library has already put the distinction in `errno` by then.

For the loop, I replace both early returns with a count in `failed` and a `continue`. After the loop, a non-zero count prints one summary line and returns 1. Each file's check depends only on its own bytes, so carrying on past a bad one is safe. `entries` and `largest` are incomplete in that case, but the return comes before the generated text is built, so neither reaches the output file.

Take the arguments `out.cpp a.so b.so c.so`, where `a.so` does not exist, `b.so` is not an ELF file and `c.so` is sound. The present lines print "a.so cannot be read" and exit with 1, and `b.so` is never mentioned. The new lines print "a.so cannot be read: No such file or directory" on a typical Linux system, then "b.so: " followed by the text in `digest.error`, then "out.cpp not written: 2 of 3 module files cannot be used". The exit status is still 1.

Getting the read reason right needs some care with `errno`. On Linux, `fopen` with "rb" succeeds on a directory and it is `fread` that fails, so the failure is noticed through `ferror` and the stream is closed afterwards. `fclose` may set `errno` itself, so `readFile` saves the value before closing and restores it after. The alternative is an extra out parameter for the reason, but `readFile` is also used to load the previous output, where failure is normal and needs no explanation. Leaving the reason in `errno` keeps that call as it is.

Writing has more steps that can fail: opening, `fwrite`, and `fclose`, which flushes what is still buffered. The present condition tests all three together, after which it is unclear whose `errno` remains. I move this into a small `writeFile` beside `readFile`. It returns at once when `fopen` fails. Otherwise it always closes the file, and it puts back the `errno` of a failed `fwrite` when that was the first failure. If only the close fails, the value set by `fclose` stands, which is the right one when a full disk shows up at the final flush.

For the output, suppose `out.cpp` lies in a directory the user may not write to and does not exist yet. Today the message is "out.cpp cannot be written"; with the new lines it becomes "out.cpp cannot be written: Permission denied". A successful run behaves as before: the same entries in the same order, and an output with equal content is still not rewritten, because the comparison with `previous` stays in front of the write.

I considered collecting the messages and printing them together at the end, but printing each one as it arises keeps the order of the arguments and needs no extra storage. The summary line is worth having because a parallel build can interleave output from other commands, and the count tells the reader whether all the messages have been found. The opening comment describes the exit status, so it has to mention that all bad modules are named and that the output is then left alone. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should run the tool with two unusable files around a good one. It should expect both names and the count on standard error, exit status 1, and an existing output whose bytes are unchanged. Passing a directory as a module would pin down that the reason survives the close. The exact wording after the colon comes from the C library and may depend on the platform, so a test should check only that some reason follows it.

@@ -7,17 +7,21 @@
 // usage: lg_moduledigest_tool OUTPUT MODULE_FILE...
 // The output is written only when it changes, so that a module linked again
 // to the same bytes compiles nothing again. Exit status 1 when a module cannot
-// be read as one.
+// be read as one: every such module is named with the reason, and the output is
+// left as it was. Exit status 1 too when the output cannot be written.
 #include "platform/modules/LoadedDigest.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The bytes of the file at path, by its bytes; false when it cannot be read.
+// The bytes of the file at path, by its bytes; false when it cannot be read,
+// and errno then says why.
 bool readFile(const char *path, QByteArray *into)
 {
     std::FILE *file = std::fopen(path, "rb");
@@ -28,8 +32,25 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         into->append(buffer, qsizetype(got));
     const bool read = !std::ferror(file);
+    const int failure = errno; // closing may set it anew
     std::fclose(file);
+    errno = failure;
     return read;
+}
+
+// Makes text the whole of the file at path; false when it cannot be written,
+// and errno then says why.
+bool writeFile(const char *path, const QByteArray &text)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
+    const int failure = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = failure; // the first failure, not what closing made of it
+    return written && closed;
 }
 
 } // namespace
@@ -42,21 +63,28 @@
     }
     QByteArray entries;
     qint64 largest = 0;
+    int failed = 0; // module files that cannot be used, each named as it is met
     for (int i = 2; i < argc; ++i) {
         QByteArray bytes;
         if (!readFile(argv[i], &bytes)) {
-            std::fprintf(stderr, "%s cannot be read\n", argv[i]);
-            return 1;
+            std::fprintf(stderr, "%s cannot be read: %s\n", argv[i], std::strerror(errno));
+            ++failed;
+            continue;
         }
         const QByteArray path(argv[i]);
         const lg::image::LoadedDigest digest = lg::image::loadedDigest(bytes);
         if (digest.sha256.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(digest.error));
-            return 1;
+            ++failed;
+            continue;
         }
         largest = std::max<qint64>(largest, bytes.size());
         entries += "    {\"" + path.mid(path.lastIndexOf('/') + 1) + "\", \"" + digest.sha256.toHex() + "\", \""
             + lg::image::codeDigest(bytes).toHex() + "\"},\n";
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s not written: %d of %d module files cannot be used\n", argv[1], failed, argc - 2);
+        return 1;
     }
     const QByteArray text = "// Written by platform/modules/identity/ModuleDigestTool.cpp once the codec\n"
                             "// modules were linked: the digests of what the loader maps of each module\n"
@@ -73,10 +101,8 @@
     QByteArray previous;
     if (readFile(argv[1], &previous) && previous == text)
         return 0;
-    std::FILE *output = std::fopen(argv[1], "wb");
-    const bool written = output && std::fwrite(text.constData(), 1, size_t(text.size()), output) == size_t(text.size());
-    if (!output || std::fclose(output) != 0 || !written) {
-        std::fprintf(stderr, "%s cannot be written\n", argv[1]);
+    if (!writeFile(argv[1], text)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     return 0;
